In the traffic view, new traffic disturbs whoever is reading the table. Every batch that arrives clears the selection and moves the table to its last row, so on a busy line older rows can hardly be read or kept selected.

Selected rows should stay selected while traffic or notes come in, for as long as the table holds them. A reader who has scrolled up should keep the same rows in sight, even when the oldest rows are dropped. A table at its end should go on following the traffic, also after a resize. Scrolling by whole rows on every platform is fine.

The trouble has two causes that hide each other. `Append` wraps its work in `beginResetModel` and `endResetModel`, and a reset tells the attached view that nothing it knew about the rows still holds. The selection and the current index go with it. Then `Poll` calls `scrollToBottom` without asking where the reader is. The timer polls four times a second, so on a busy line a row that someone has just clicked loses its highlight almost at once, and the table jumps to the end.

Mending only one of the two is not enough. If `Poll` stopped scrolling but `Append` still reset the model, the selection would still be lost. If `Append` kept the selection but `Poll` still scrolled, the selected row would stay highlighted somewhere out of sight. Both have to change together.

For the model, the honest description of a batch is that some rows leave at the top and some arrive at the bottom. Qt has `beginRemoveRows` and `beginInsertRows` for that, and with them the selection and every `QPersistentModelIndex` follow their rows. I could instead save the selected row numbers in `Poll` and select them again after the reset, but that repeats by hand what Qt already does, and other users of the model would still see a reset for every batch.

The announcements must be in terms of shown rows, because `m_shown` is what the view sees. `m_shown` is filled by walking `m_all` from the front, so it has the same order, and the shown rows among the oldest ones in `m_all` are exactly the first entries of `m_shown`. Counting those that pass `Shown` gives the range to remove, and the same count over the batch gives the range to insert. When a count is zero there must be no announcement, since an empty range is not valid for either call. With the filter on Sent, for example, a batch of received bursts changes `m_all` and leaves the view undisturbed.

The pointers in `m_shown` need care. The present code rebuilds them all after every batch. `m_all` is a `std::deque`, and `push_back` and `pop_front` on a deque leave references to the other elements valid. So it is enough to take the leading pointers out of `m_shown` together with their rows and to add a pointer for each new shown row. `RebuildShown` remains the right tool for `SetFilter`, where rows can appear and vanish anywhere in the table.

One batch can in principle be larger than `kMaxRows`. The present loop handles this by pushing everything and then popping until the size fits. If the oldest rows are dropped before the new ones are added, such a batch has to be cut to its newest `kMaxRows` rows first. After that, the number to drop is never more than `m_all` holds, and the final contents are the same as today.

In `Poll`, the position has to be read before `Append` runs. The table follows the traffic if the scroll bar's value equals its maximum, which also covers a table too short to scroll, where both are 0. In that case `scrollToBottom` is still correct. Otherwise I keep a persistent index for the top row and set the scroll bar to that row's number afterwards. If the top row itself has been dropped, the nearest thing left is the first row, so the value becomes 0.

Take a table of 1000 rows with room for 20, so that the scroll bar's maximum is 980, and a reader whose top row is 400 and whose selected row is 405. Three new rows arrive. Under the present lines the selection is cleared and the value becomes 983. Under the new ones rows 1000 to 1002 are inserted, the top row is still 400 and row 405 is still selected.

The second example is the limit. With 19990 rows, all shown, and 30 new ones, 20 have to go. Leaving the scroll bar alone would not be enough here, because the value 400 would then show what used to be row 420, and the text would slide under the reader with every batch. The persistent index moves from 400 to 380 when the first 20 rows are removed, so setting the value to 380 keeps the same text at the top. A selected row 405 becomes row 385 and stays selected.

Judging by the scroll position has a weak point, which is a change of size. If the table is at its end with value 980 and the window shrinks to show 10 rows, the maximum becomes 990 while the value stays 980. The next poll would conclude that the reader has scrolled up, and the table would silently stop following. The same can happen when rows arrive before the widget has its final size. The present code never meets this, because it scrolls to the bottom regardless.

I therefore handle `rangeChanged` on the vertical scroll bar. The handler remembers the previous maximum, and if the value had reached it, the value moves to the new maximum. This works because `QAbstractSlider` emits the signal before it fits the value into the new range, so the handler still sees the old value. The remembered maximum can live in the lambda itself, so the class needs no new member. A reader who has scrolled up is below the old maximum and is left alone.

Using the scroll bar's value as a row number is only right when the table scrolls per item, and some platform styles choose per-pixel scrolling instead. I set `ScrollPerItem` explicitly. No rows are hidden in the table, since the filter works inside the model, so the value and the row number agree. Where the style chose pixels, scrolling now goes by whole rows, which I think suits a log.

`AddNote` goes through `Poll`, so a note gets the same treatment: it is added at once, but it no longer pulls a reader down to it. Its comment has to say so, and the comment at the top of the file must stop claiming that every change of the rows is a model reset. The contents of the table and the text written by Save do not depend on any of this, so checks on row counts and on the model's `Text` should hold as they are.

A test can drive this through `Poll` and the `QTableView` child. It should pin down that a selected row survives a batch, that `modelReset` is not emitted by `Append`, that a table at its end stays there after a batch and after a resize, and that a scrolled-up table keeps its top row. The limit deserves a case on the model alone: fill it to `kMaxRows`, hold a persistent index, append a few rows, and check that the index has moved up by that number. The same case with one kind filtered out would check that only shown rows are counted.

@@ -2,9 +2,12 @@
  * Shows the traffic log as a table that follows it: a timer calls Poll, which takes the entries
  * after m_seen, merges the waiting notes in by time and appends the batch to the model. The model
  * keeps its rows in m_all and shows those that pass the filter through m_shown, which points into
- * m_all. Whatever changes the rows or the filter therefore rebuilds or empties m_shown within the
- * same model reset. While Pause is ticked, Poll leaves m_seen and the notes alone, and the first
- * poll afterwards goes on from there.
+ * m_all. Whatever changes the rows or the filter therefore brings m_shown up to date before the
+ * views read the model again: a new filter and Clear do it within a model reset, while a new batch
+ * is announced as rows removed at the top and rows inserted at the bottom, so that the selection
+ * stays. The table follows the traffic as long as it is scrolled to its end; a reader who has
+ * scrolled up keeps the same rows in sight. While Pause is ticked, Poll leaves m_seen and the notes
+ * alone, and the first poll afterwards goes on from there.
  */
 #include "TrafficView.h"
 
@@ -16,9 +19,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "Export.h"
 #include "Translate.h"
@@ -45,14 +50,33 @@
 
 void TrafficTableModel::Append(std::vector<Row> rows) {
   if (rows.empty()) return;
-  beginResetModel();
+  // Of a batch larger than the whole table only the newest rows can stay. Cutting it first means
+  // that no more rows have to be dropped below than m_all holds.
+  if (rows.size() > kMaxRows) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kMaxRows));
+  const auto shown = [this](const Row& r) { return Shown(r); };
+
   // Beyond kMaxRows the oldest rows go: 19990 rows and 30 new ones make 20020, and the first 20
-  // are dropped. The pointers to those rows dangle until RebuildShown, which must run before the
-  // reset ends and views read the model again.
-  for (Row& r : rows) m_all.push_back(std::move(r));
-  while (m_all.size() > kMaxRows) m_all.pop_front();
-  RebuildShown();
-  endResetModel();
+  // are dropped. m_shown has the order of m_all, so those of them that are shown are its first
+  // entries. Views are told only of shown rows, and an empty range must not be announced.
+  const std::size_t total = m_all.size() + rows.size();
+  const std::size_t drop = total > kMaxRows ? total - kMaxRows : 0;
+  const auto dropEnd = m_all.begin() + static_cast<std::ptrdiff_t>(drop);
+  const auto gone = std::count_if(m_all.begin(), dropEnd, shown);
+  if (gone > 0) beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone) - 1);
+  m_shown.erase(m_shown.begin(), m_shown.begin() + gone);
+  for (std::size_t k = 0; k < drop; ++k) m_all.pop_front();
+  if (gone > 0) endRemoveRows();
+
+  // A deque that grows or shrinks at its ends leaves its other elements where they are, so the
+  // pointers already in m_shown stay good.
+  const auto added = std::count_if(rows.begin(), rows.end(), shown);
+  const int first = static_cast<int>(m_shown.size());
+  if (added > 0) beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
+  for (Row& r : rows) {
+    m_all.push_back(std::move(r));
+    if (Shown(m_all.back())) m_shown.push_back(&m_all.back());
+  }
+  if (added > 0) endInsertRows();
 }
 
 void TrafficTableModel::Clear() {
@@ -73,6 +97,7 @@
 
 void TrafficTableModel::RebuildShown() {
   m_shown.clear();
+  // The order is that of m_all; Append relies on it when it drops the oldest rows.
   for (const Row& r : m_all) {
     if (Shown(r)) m_shown.push_back(&r);
   }
@@ -184,6 +209,20 @@
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
   layout->addWidget(m_table);
 
+  // Poll takes the scroll bar's value for the number of the top row. That holds only when the
+  // table scrolls by rows, and some styles would have it scroll by pixels.
+  m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // A table at its end stays there when the range changes. Without this, a window made smaller
+  // would raise the maximum above the value, and Poll would take the reader to have scrolled up.
+  // The signal comes before the value is fitted into the new range, so the old value is still
+  // there to compare with the old maximum.
+  QScrollBar* bar = m_table->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMax = bar->maximum()](int, int max) mutable {
+    const bool atEnd = bar->value() >= lastMax;
+    lastMax = max;
+    if (atEnd) bar->setValue(max);
+  });
+
   m_timer.setInterval(kPollMs);
   connect(&m_timer, &QTimer::timeout, this, &TrafficView::Poll);
   m_timer.start();
@@ -210,14 +249,26 @@
   }
   m_notes.clear();
   if (rows.empty()) return;
+  // Where the reader is must be read before the rows change. A table too short to scroll has value
+  // and maximum 0 and so counts as being at its end.
+  QScrollBar* bar = m_table->verticalScrollBar();
+  const bool following = bar->value() == bar->maximum();
+  const QPersistentModelIndex top(m_model->index(bar->value(), 0));
   m_model->Append(std::move(rows));
-  m_table->scrollToBottom();
+  if (following) {
+    m_table->scrollToBottom();
+    return;
+  }
+  // Rows dropped at the top move the others up: with 20 dropped, what was row 400 is row 380, and
+  // the scroll bar has to go there for the same text to stay in sight. If the top row itself was
+  // dropped, the oldest row left is the nearest to it.
+  bar->setValue(top.isValid() ? top.row() : 0);
 }
 
 void TrafficView::AddNote(const QString& text) {
   m_notes.push_back({ProgramMs(), TrafficTableModel::Kind::Note, {}, {}, text.toStdString()});
-  // Polling at once shows the note without waiting for the timer; during a pause it stays in
-  // m_notes.
+  // Polling at once adds the note without waiting for the timer; during a pause it stays in
+  // m_notes. As with traffic, the table moves to the note only if it was at its end.
   Poll();
 }
 
